The trend tests open a recording only from a tiny file whose rows share one UTC offset, with no state columns and no line naming its bench. A mistake in how a recording's gaps, times or bench are shown would pass unnoticed. Please cover recordings properly: breaks where an instrument was stale or rows lie too far apart, times across a clock change, the bench, zooming, the cursor read-out, both CSV exports, the heading's instruments, and closing with the main window. The recordings these tests write should not be left in the shared temp directory when a check fails.

The only recording that the tests open today is the one in OpensARecordingAndRefusesAMalformedOne. It has three rows 0.9 seconds apart, all at +08:00, under the header "time,lbl_U_UAB,lbl_UDC". That is enough to show that a file is read and that a bad row is skipped. It says nothing about what makes a recording different from live data.

A recording differs from live data in several ways. It carries state columns that say whether an instrument was live, and a source line that names its bench. Each of its rows has its own UTC offset. RecordingSource also has a rule that live history lacks: rows further apart than kMaxStepMs are not joined. No row in the present file exercises any of these, so a regression there would leave the test green.

The existing test also writes trend_test_good.csv and trend_test_bad.csv into QDir::temp() and removes them by hand. The ASSERT_NE on the window comes before QFile::remove(good), so a failed read leaves the file behind. More recordings written the same way would multiply that. I therefore give TrendTest a QTemporaryDir and a small WriteFile helper, and the existing test uses them too. The directory goes with the fixture, whichever check fails.

For the new cases I want one file that holds the awkward things together, so I set it on a night when the clocks go back. It has six rows five seconds apart. The first three are at +02:00, ending at 02:59:55, and the next three are at +01:00, starting at 02:00:00. Local time runs backwards there while real time moves on by five seconds, which is exactly where an offset mistake would show.

The fourth row of that file is "2025-10-26T02:00:00.000+01:00,383,13,live,none,none,stale". The voltage instrument is live and the DC one is not, although the DC cell still holds 13. The line voltage should therefore be one line of six points. The DC voltage should be two lines of three and two points, ending at 12 and starting again at 14, with 13 never drawn. The present file cannot give any such result, because it has no state columns at all.

The second input concerns spacing. With rows at 0, 10000, 20001 and 40000 milliseconds, the first step equals kMaxStepMs and the second is one millisecond more. The documented rule is that rows further apart than the limit are not joined, so I expect three lines of two, one and one points. The lone readings should show as dots. In the present file the rows lie only 900 milliseconds apart, so the limit is never reached.

I write the expected instants from an independent UTC time, 00:59:45Z, instead of taking them from the source under test. Span, OffsetAt and ShownTime are then checked against something the reader did not produce. OffsetAt is in seconds, so the two halves of the night give 7200 and 3600. The offsets in a recording that has been read back are in minutes, so the same halves appear there as 120 and 60.

I considered calling the recording reader directly for all of this, which would be shorter. It would only prove that the numbers are parsed, not that the window breaks the line or writes the recorded time. These are window tests, so I go through OpenRecording and look at the drawn series, the read-out and the saved file. The reader appears only as a judge of an exported recording.

Which columns are ticked when a recording opens is not something I want these cases to depend on. A helper ticks the wanted figure first and then unticks the others, so the window is never without a quantity on the way. Every check on line counts then concerns one known figure.

The cursor case reads three moments of the DC voltage. At ten seconds it expects "2025-10-26 02:59:55 UTC+02:00" and 12 V. At fifteen seconds it expects the time at +01:00 and a dash, since the figure was stale there. At twenty seconds it expects 14 V. The date lies in the past, so the read-out should always carry the date and the offset, as it probably does for any day other than today.

For the exports I zoom to the range from 5 to 22 seconds, which holds four rows. Written as a recording, the file must return the same times, offsets and values, with NaN where the DC instrument was stale. Opened again in a window, it must still break the DC line there. Written for a spreadsheet, it must have a header and four rows and an empty last cell in the stale row, without label names, state columns or a source line. I check fragments of those rows and not whole lines, because the exact number format is not what this case is about.

A recording must also never claim to follow live data, neither when it opens nor after its zoom is reset. Eleven rows five seconds apart, zoomed to 15 to 25 seconds, should draw five points: the three inside and one beyond each end. Refresh must leave that alone. The heading of a recording should name the instrument of a ticked figure and gain the DC one only once that is ticked too.

Two existing cases become stricter at little cost. The refusal of the malformed file now also requires that the window already open is still the only one. Closing the main window is checked with a recording open beside the two live trends, because a window whose file is read first takes a different route to the screen and could be forgotten. The earlier expectations stay as they are.

On the bench, I check what the source reports: the name from the source line, and UnknownBench() for a file without one. For the export I compare the written bench with the window's own Bench(). No production code changes, since the declared behaviour of the trend source and window already promises everything these cases expect. What I still have to confirm by running them is that the drawing code keeps that promise at the exact kMaxStepMs boundary.

@@ -1,13 +1,15 @@
 // Trend windows on the real main window: opened by a double-click on a figure
 // or a column's box, showing the history fed by the shown readings, with
-// units on the axes and gaps as breaks; recordings read back; closing the
-// main window closes them.
+// units on the axes and gaps as breaks; recordings read back with the gaps,
+// times and bench they hold; closing the main window closes them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QAbstractAxis>
+#include <QByteArray>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -43,6 +45,16 @@
  protected:
   TFormMain form{BuildKind::Serial};
   TrendLauncher trends{form};
+  QTemporaryDir scratch;  // the test's own files; goes with the test
+
+  // Writes `text` to a file of the test's own directory: its path.
+  QString WriteFile(const QString& name, const QByteArray& text) {
+    const QString path = scratch.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+    return path;
+  }
 
   void SetUp() override { form.show(); }
 
@@ -281,11 +293,19 @@
 TEST_F(TrendTest, ClosingTheMainWindowClosesTrendWindows) {
   QPointer<TrendWindow> a = trends.OpenLive(Instrument::U3AC, {0});
   QPointer<TrendWindow> b = trends.OpenLive(Instrument::UDC, {0});
+  QString error;
+  QPointer<TrendWindow> c = OpenRecording(WriteFile("open.csv",
+                                                    "time,lbl_UDC\r\n"
+                                                    "2025-10-26T02:59:45.000+02:00,10\r\n"
+                                                    "2025-10-26T02:59:50.000+02:00,11\r\n"),
+                                          &error);
   ASSERT_TRUE(a && b && a->isVisible() && b->isVisible());
+  ASSERT_TRUE(c && c->isVisible()) << error.toStdString();
   form.close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(a.isNull() || !a->isVisible());
   EXPECT_TRUE(b.isNull() || !b->isVisible());
+  EXPECT_TRUE(c.isNull() || !c->isVisible());
   EXPECT_TRUE(trends.Windows().empty() || !trends.Windows().front()->isVisible());
 }
 
@@ -301,16 +321,11 @@
 }
 
 TEST_F(TrendTest, OpensARecordingAndRefusesAMalformedOne) {
-  const QString good = QDir::temp().filePath("trend_test_good.csv");
-  {
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "time,lbl_U_UAB,lbl_UDC\r\n"
-        "2026-12-15T09:40:59.123+08:00,\"380,4\",1\r\n"
-        "2026-12-15T09:41:00.023+08:00,381.0,x\r\n"
-        "2026-12-15T09:41:00.923+08:00,382.0,2\r\n");
-  }
+  const QString good = WriteFile("good.csv",
+                                 "time,lbl_U_UAB,lbl_UDC\r\n"
+                                 "2026-12-15T09:40:59.123+08:00,\"380,4\",1\r\n"
+                                 "2026-12-15T09:41:00.023+08:00,381.0,x\r\n"
+                                 "2026-12-15T09:41:00.923+08:00,382.0,2\r\n");
   QString error;
   TrendWindow* w = OpenRecording(good, &error);
   ASSERT_NE(w, nullptr) << error.toStdString();
@@ -320,17 +335,11 @@
   w->SetSelected(1, true);            // the DC voltage shares the strip in V
   EXPECT_EQ(w->Charts().size(), 1u);  // one strip for both
   EXPECT_EQ(StripFormats(*w), std::set<QString>{"V"});
-  QFile::remove(good);
-
-  const QString bad = QDir::temp().filePath("trend_test_bad.csv");
-  {
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("U,I\n1,2\n");
-  }
+
+  const QString bad = WriteFile("bad.csv", "U,I\n1,2\n");
   EXPECT_EQ(OpenRecording(bad, &error), nullptr);
   EXPECT_TRUE(error.startsWith(QStringLiteral("第 1 行："))) << error.toStdString();
-  QFile::remove(bad);
+  EXPECT_EQ(OnlyWindow(), w);  // the window already open stays, and no other
 }
 
 std::size_t ColumnOf(const TrendWindow& w, const QString& label) {
@@ -359,6 +368,118 @@
   for (QAbstractAxis* a : line->attachedAxes())
     if (a->orientation() == Qt::Vertical) return static_cast<QValueAxis*>(a);
   return nullptr;
+}
+
+// Leaves `label` the only ticked quantity; ticked first, so that the window
+// is never without one.
+void ShowOnly(TrendWindow& w, const QString& label) {
+  const std::size_t wanted = ColumnOf(w, label);
+  w.SetSelected(wanted, true);
+  for (std::size_t i = 0; i < w.Source().Columns().size(); ++i)
+    if (i != wanted) w.SetSelected(i, false);
+}
+
+// Recordings with what live data does not have: states, a bench of their own,
+// a UTC offset per row.
+class RecordedTrendTest : public TrendTest {
+ protected:
+  // The first row's time.
+  const int64_t start =
+      QDateTime::fromString("2025-10-26T00:59:45Z", Qt::ISODate).toMSecsSinceEpoch();
+  double At(int seconds) const { return static_cast<double>(start + seconds * 1000); }
+
+  // A row every five seconds in the night the clocks go back: the local time
+  // jumps from 03:00 to 02:00 before the fourth row, in which the DC
+  // instrument is stale.
+  static QByteArray Night() {
+    return "time,lbl_U_UAB,lbl_UDC,state_U3AC,state_I3AC,state_1AC,state_UDC\r\n"
+           "#source,bench=bench-7,program=test 1\r\n"
+           "2025-10-26T02:59:45.000+02:00,380,10,live,none,none,live\r\n"
+           "2025-10-26T02:59:50.000+02:00,381,11,live,none,none,live\r\n"
+           "2025-10-26T02:59:55.000+02:00,382,12,live,none,none,live\r\n"
+           "2025-10-26T02:00:00.000+01:00,383,13,live,none,none,stale\r\n"
+           "2025-10-26T02:00:05.000+01:00,384,14,live,none,none,live\r\n"
+           "2025-10-26T02:00:10.000+01:00,385,15,live,none,none,live\r\n";
+  }
+  // The DC voltage alone, without states or bench: a row at each of `atMs`
+  // after the start, its value the row's index.
+  QByteArray DcOnly(const std::vector<int64_t>& atMs) const {
+    QByteArray text = "time,lbl_UDC\r\n";
+    for (std::size_t i = 0; i < atMs.size(); ++i) {
+      const QDateTime at = QDateTime::fromMSecsSinceEpoch(start + atMs[i]).toUTC();
+      text += at.toString("yyyy-MM-dd'T'HH:mm:ss.zzz").toLatin1();
+      text += "+00:00,";
+      text += QByteArray::number(static_cast<qulonglong>(i));
+      text += "\r\n";
+    }
+    return text;
+  }
+  TrendWindow* Open(const QString& name, const QByteArray& text) {
+    QString error;
+    TrendWindow* w = OpenRecording(WriteFile(name, text), &error);
+    EXPECT_NE(w, nullptr) << error.toStdString();
+    return w;
+  }
+};
+
+// A stale instrument breaks its own figures' line, whatever its cell still
+// holds, and no other instrument's. The states are no quantities.
+TEST_F(RecordedTrendTest, AStaleInstrumentBreaksOnlyItsOwnLine) {
+  TrendWindow* w = Open("night.csv", Night());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Source().Columns().size(), 2u);
+  ShowOnly(*w, "lbl_U_UAB");
+  const auto whole = Lines(*w);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]->count(), 6);
+  ShowOnly(*w, "lbl_UDC");
+  const auto broken = Lines(*w);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0]->count(), 3);
+  EXPECT_EQ(broken[0]->points().back(), QPointF(At(10), 12.0));
+  EXPECT_EQ(broken[1]->count(), 2);
+  EXPECT_EQ(broken[1]->points().front(), QPointF(At(20), 14.0));
+}
+
+// Rows are joined up to the longest step and not beyond it; a row alone
+// between two longer steps shows as a dot.
+TEST_F(RecordedTrendTest, RowsTooFarApartAreNotJoined) {
+  const auto step = static_cast<int64_t>(RecordingSource::kMaxStepMs);
+  TrendWindow* w = Open("steps.csv", DcOnly({0, step, 2 * step + 1, 4 * step}));
+  ASSERT_NE(w, nullptr);
+  const auto lines = Lines(*w);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]->count(), 2);
+  EXPECT_EQ(lines[1]->count(), 1);
+  EXPECT_TRUE(lines[1]->pointsVisible());
+  EXPECT_EQ(lines[2]->count(), 1);
+  EXPECT_TRUE(lines[2]->pointsVisible());
+}
+
+// Each time is shown at the offset its row was recorded with, whatever this
+// PC's is, and the clock change does not move the readings.
+TEST_F(RecordedTrendTest, TimesAreShownAtTheOffsetTheyWereRecordedWith) {
+  TrendWindow* w = Open("night.csv", Night());
+  ASSERT_NE(w, nullptr);
+  double first = 0, last = 0;
+  ASSERT_TRUE(w->Source().Span(first, last));
+  EXPECT_EQ(first, At(0));
+  EXPECT_EQ(last, At(25));
+  EXPECT_EQ(w->Source().OffsetAt(At(0)), 2 * 3600);
+  EXPECT_EQ(w->Source().OffsetAt(At(10)), 2 * 3600);
+  EXPECT_EQ(w->Source().OffsetAt(At(15)), 3600);
+  EXPECT_EQ(w->Source().OffsetAt(At(25)), 3600);
+  EXPECT_EQ(w->ShownTime(At(10), "HH:mm:ss"), "02:59:55");
+  EXPECT_EQ(w->ShownTime(At(15), "HH:mm:ss"), "02:00:00");
+}
+
+TEST_F(RecordedTrendTest, TheBenchIsTheRecordingsOwn) {
+  TrendWindow* named = Open("night.csv", Night());
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Source().Bench(), "bench-7");
+  TrendWindow* unnamed = Open("unnamed.csv", DcOnly({0, 5'000}));
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->Source().Bench(), UnknownBench());
 }
 
 // Three units, one strip each: every axis is drawn in its line's colour, the
@@ -486,6 +607,29 @@
   }
 }
 
+// A recording zooms as live data does, but there is nothing to follow: not
+// when it opens and not once the zoom is reset.
+TEST_F(RecordedTrendTest, ARecordingZoomsButNeverFollows) {
+  std::vector<int64_t> atMs;
+  for (int64_t ms = 0; ms <= 50'000; ms += 5'000) atMs.push_back(ms);
+  TrendWindow* w = Open("zoom.csv", DcOnly(atMs));
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->Source().Live());
+  EXPECT_FALSE(w->Following());
+  ASSERT_EQ(Lines(*w).at(0)->count(), 11);
+  w->ZoomTo(At(15), At(25));
+  EXPECT_TRUE(w->Zoomed());
+  w->Refresh();  // nothing new can have come
+  const QList<QPointF> shown = Lines(*w).at(0)->points();
+  ASSERT_EQ(shown.size(), 5);  // the range and one beyond each end
+  EXPECT_EQ(shown.front(), QPointF(At(10), 2.0));
+  EXPECT_EQ(shown.back(), QPointF(At(30), 6.0));
+  w->ResetZoom();
+  EXPECT_FALSE(w->Zoomed());
+  EXPECT_FALSE(w->Following());
+  EXPECT_EQ(Lines(*w).at(0)->count(), 11);
+}
+
 // The same figure asked for again raises its open window; another figure, or
 // the same one after its window closed, gets a window of its own.
 TEST_F(TrendTest, TheSameFiguresWindowIsRaisedNotDuplicated) {
@@ -533,6 +677,22 @@
   EXPECT_EQ(w->ReadoutAt(static_cast<double>(t0 + 60'000)).section("  ", 1),
             name + QStringLiteral(" —"));
   EXPECT_TRUE(w->Readout()->text().contains(w->ColourOf(0).name()));
+}
+
+// In a recording the read-out has the recorded local time and offset, and no
+// value where the instrument was stale, though its cell holds one.
+TEST_F(RecordedTrendTest, TheCursorReadsTheRecordedTimeAndNoStaleValue) {
+  TrendWindow* w = Open("night.csv", Night());
+  ASSERT_NE(w, nullptr);
+  ShowOnly(*w, "lbl_UDC");
+  const QString before = w->ReadoutAt(At(10));
+  EXPECT_EQ(before.section("  ", 0, 0), "2025-10-26 02:59:55 UTC+02:00");
+  EXPECT_TRUE(before.endsWith(" 12 V")) << before.toStdString();
+  const QString stale = w->ReadoutAt(At(15));
+  EXPECT_EQ(stale.section("  ", 0, 0), "2025-10-26 02:00:00 UTC+01:00");
+  EXPECT_TRUE(stale.endsWith(QStringLiteral(" —"))) << stale.toStdString();
+  const QString after = w->ReadoutAt(At(20));
+  EXPECT_TRUE(after.endsWith(" 14 V")) << after.toStdString();
 }
 
 // The shown range of the ticked quantities, written whole, opens again as a
@@ -555,6 +715,70 @@
   EXPECT_EQ(read.recording->timesMs.front(), t0 + 10'000);
   EXPECT_EQ(read.recording->skippedRows, 0u);
   EXPECT_EQ(QString::fromStdString(read.recording->bench), w->Bench());
+}
+
+// A part of a recording exported as one keeps each row's time, offset and
+// values, and the stale figure's gap, also when it is opened again.
+TEST_F(RecordedTrendTest, ExportsPartOfARecordingAsARecording) {
+  TrendWindow* w = Open("night.csv", Night());
+  ASSERT_NE(w, nullptr);
+  w->SetSelected(ColumnOf(*w, "lbl_U_UAB"), true);
+  w->SetSelected(ColumnOf(*w, "lbl_UDC"), true);
+  w->ZoomTo(At(5), At(22));
+  const QString path = scratch.filePath("part.csv");
+  QString error;
+  ASSERT_TRUE(w->SaveCsv(path, &error)) << error.toStdString();
+  const history::ReadResult read = history::ReadRecordingFile(path.toStdString(), {});
+  ASSERT_TRUE(read.recording) << read.error;
+  EXPECT_EQ(read.recording->columns, (std::vector<std::string>{"lbl_U_UAB", "lbl_UDC"}));
+  EXPECT_EQ(read.recording->timesMs,
+            (std::vector<int64_t>{start + 5'000, start + 10'000, start + 15'000, start + 20'000}));
+  EXPECT_EQ(read.recording->offsetsMin, (std::vector<int16_t>{120, 120, 60, 60}));
+  EXPECT_EQ(read.recording->values.at(0), (std::vector<double>{381, 382, 383, 384}));
+  const std::vector<double>& dc = read.recording->values.at(1);
+  ASSERT_EQ(dc.size(), 4u);
+  EXPECT_EQ(dc[1], 12);
+  EXPECT_TRUE(std::isnan(dc[2])) << dc[2];
+  EXPECT_EQ(dc[3], 14);
+  EXPECT_EQ(read.recording->skippedRows, 0u);
+  EXPECT_EQ(QString::fromStdString(read.recording->bench), w->Bench());
+
+  TrendWindow* again = OpenRecording(path, &error);
+  ASSERT_NE(again, nullptr) << error.toStdString();
+  ShowOnly(*again, "lbl_UDC");
+  const auto lines = Lines(*again);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->count(), 2);
+  EXPECT_EQ(lines[1]->count(), 1);
+}
+
+// For a spreadsheet the same rows have readable headings and an empty cell
+// for the stale figure, and nothing that only a recording needs.
+TEST_F(RecordedTrendTest, ExportsPartOfARecordingForASpreadsheet) {
+  TrendWindow* w = Open("night.csv", Night());
+  ASSERT_NE(w, nullptr);
+  w->SetSelected(ColumnOf(*w, "lbl_U_UAB"), true);
+  w->SetSelected(ColumnOf(*w, "lbl_UDC"), true);
+  w->ZoomTo(At(5), At(22));
+  const QString path = scratch.filePath("sheet.csv");
+  QString error;
+  ASSERT_TRUE(w->SaveCsv(path, &error, trend_export::CsvForm::Spreadsheet))
+      << error.toStdString();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(f.readAll());
+  for (const char* marker : {"lbl_", "state_", "#source"})
+    EXPECT_FALSE(text.contains(marker)) << marker;
+  const QStringList rows = text.trimmed().split('\n');
+  ASSERT_EQ(rows.size(), 5);  // the header and four rows
+  for (const TrendColumn& c : w->Source().Columns())
+    EXPECT_TRUE(rows[0].contains(c.name + " (V)")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].contains("2025-10-26T02:59:50")) << rows[1].toStdString();
+  EXPECT_TRUE(rows[1].contains("+02:00")) << rows[1].toStdString();
+  EXPECT_TRUE(rows[1].contains(",381")) << rows[1].toStdString();
+  EXPECT_TRUE(rows[3].contains("2025-10-26T02:00:00")) << rows[3].toStdString();
+  EXPECT_TRUE(rows[3].contains("+01:00")) << rows[3].toStdString();
+  EXPECT_TRUE(rows[3].trimmed().endsWith(',')) << rows[3].toStdString();
 }
 
 // A save that fails says why, in Chinese with the system's reason, and leaves
@@ -629,6 +853,23 @@
       << w->DefaultFileName("png").toStdString();
 }
 
+// A recording holds several instruments: the heading names those of the
+// ticked figures.
+TEST_F(RecordedTrendTest, TheHeadingNamesTheTickedInstruments) {
+  TrendWindow* w = Open("night.csv", Night());
+  ASSERT_NE(w, nullptr);
+  ShowOnly(*w, "lbl_U_UAB");
+  EXPECT_TRUE(w->Heading().contains(InstrumentTitle(Instrument::U3AC)))
+      << w->Heading().toStdString();
+  EXPECT_FALSE(w->Heading().contains(InstrumentTitle(Instrument::UDC)))
+      << w->Heading().toStdString();
+  w->SetSelected(ColumnOf(*w, "lbl_UDC"), true);
+  EXPECT_TRUE(w->Heading().contains(InstrumentTitle(Instrument::U3AC)))
+      << w->Heading().toStdString();
+  EXPECT_TRUE(w->Heading().contains(InstrumentTitle(Instrument::UDC)))
+      << w->Heading().toStdString();
+}
+
 // The context menu in the window's font, stale instruments marked with the age.
 TEST_F(TrendTest, TheMenuIsInTheWindowsFontAndMarksStaleInstruments) {
   ShowU3AC(3800);
